When the output's container takes text tracks, adding the subtitles read as text needs a second copy of the finished partial file. Whether the output's disk has room for that copy is not checked beforehand, so a long conversion can be lost at its last step over a few small texts. Where the disk reports too little free space for the copy, keep the converted file as it is and put the subtitle texts beside it, as already happens for containers without text tracks. The run's notes should say so and tell how much space was lacking.

AddTextTracks chooses between two destinations for the SubRip files through the single flag beside. At present beside depends only on TextTrackCodec(container): an empty codec sends the files beside the output, and any other codec means stage two joins them into a copy of the partial file, which then takes the partial's name. While that copy is being written, the partial and the copy both exist, so the folder needs roughly the partial's size again in free space. Nothing in the choice of beside looks at that.

The consequence is out of proportion to the cause. The picture and sound are already encoded when the texts are ready, and the texts are tiny next to them. If the disk fills during the copy, stage two probably exits with an error and the row fails, although a complete partial file is there. The fallback this case needs already exists: containers without a text codec keep their files for PlaceSideTexts. So I extend the condition that selects that path instead of inventing another one.

I considered letting the join run and falling back only after it fails. That would turn every stage two failure into a quiet change of destination, including failures that have nothing to do with space and should be reported. It would also spend the time of a large copy first and fill the disk for other rows converting into the same folder. Asking the file system beforehand is cheap, and it leaves the handling of a real stage two failure alone. It also has to happen before the loop over the streams, because beside decides there who owns each file.

The check goes into a small helper, BytesShortForCopy, which uses QStorageInfo from the Qt Core library the file already uses. It compares the bytes available in the output's folder with the partial's size plus a fixed spare of 16 MiB, and returns the shortfall or 0. The spare covers the texts inside the copy and the container's own data for the extra tracks. It is a generous estimate rather than a computed figure, which seems right when the free space itself can move while the copy runs.

Take a Matroska output whose partial is 4,000,000,000 bytes, on a disk with 1,000,000,000 bytes available. Today the codec is not empty, so beside is false and the join is attempted. With the check, the need is 4,016,777,216 bytes, lacking becomes 3,016,777,216, beside is true, and the note says that 3017 MB are lacking. With 20,000,000,000 bytes available, lacking is 0, beside is false as now, and no note is added. Space that exactly equals the need also gives 0 and still joins.

Some file systems, certain network or user-space ones for instance, report no size at all. There bytesTotal() is 0 or less, and I treat that as no shortfall, so such disks keep today's behaviour. For a container without a text codec the helper is not called, and lacking stays 0. The check cannot reserve space either: another row may use it up between the check and the copy, and then the join can still fail.

The user must learn why a file that normally holds its subtitles does not, so a note goes out with the others through AddNotes. It is added only when SideTexts holds something, because a title whose streams gave no cues has nothing placed beside it. The megabytes are rounded up so that a small shortfall never reads as 0 MB. PlaceSideTexts works from SideTexts and does not ask about the container, but I still have to check that its caller runs it for every container. A file that already has the derived side name is replaced, just as it is for the other containers.

A test needs a small file system, such as a size-limited mount, holding a partial that fits once but not twice. It should pin down that AddTextTracks returns true, that the partial is unchanged, that the texts are in SideTexts and that the note names the shortfall. A second case with ample space should check that the texts still become tracks and that no such note appears. The comment above AddTextTracks also has to name the second reason for keeping the files.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,20 @@
         count += format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
     av->CloseInput(&format);
     return count;
+}
+
+// What a copy with text tracks may take beyond the size of the file copied: the texts and the container's
+// own data for their tracks.
+constexpr qint64 kCopySpareBytes = 16 * 1024 * 1024;
+
+// How many bytes folder's disk lacks for a copy of the file at path with text tracks added; 0 when the copy
+// fits, or when the file system does not tell its size.
+qint64 BytesShortForCopy(const QString& path, const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return 0;
+    const qint64 needed = QFileInfo(path).size() + kCopySpareBytes;
+    return std::max<qint64>(0, needed - disk.bytesAvailable());
 }
 
 bool WriteText(const QString& path, const QByteArray& text, QString& error) {
@@ -66,9 +82,10 @@
 }
 
 // Waits for the job and writes each stream's cues as SubRip files. If the container has a text
-// track codec, stage two joins the files into a copy of the partial file, and the copy then takes
-// the partial's name. Otherwise the files are kept for PlaceSideTexts. Returns true when there is
-// no job or no file to join. On a cancel it returns false and leaves problem as it was.
+// track codec and the disk has room for a second copy of the partial file, stage two joins the
+// files into such a copy, and the copy then takes the partial's name. Otherwise the files are kept
+// for PlaceSideTexts, with a note when it was the room that lacked. Returns true when there is no
+// job or no file to join. On a cancel it returns false and leaves problem as it was.
 bool TConversionDriver::AddTextTracks(const TTaskNode& item, const TOwnedFile& partial, const QString& outputPath,
                                       QString& problem) {
     if (!Row().TextJob)
@@ -101,8 +118,12 @@
     // Each stream's lines, and its forced lines again in a track of their own.
     const TContainer container = ContainerOf(outputPath);
     // An empty codec means the container takes no text track, so the SubRip files go beside the
-    // output instead of into it.
-    const bool beside = TextTrackCodec(container).isEmpty();
+    // output instead of into it. They go there too when the copy that would hold them does not fit
+    // on the disk: the converted file is worth more than having its subtitles inside.
+    const bool takesText = !TextTrackCodec(container).isEmpty();
+    const qint64 lacking =
+        takesText ? BytesShortForCopy(partial.Path(), QFileInfo(outputPath).absolutePath()) : 0;
+    const bool beside = !takesText || lacking > 0;
     std::vector<std::unique_ptr<TOwnedFile>> texts; // each removes its file when the row ends
     std::vector<TTextTrackFile> files;
     QHash<QString, int> perLanguage;
@@ -143,6 +164,10 @@
             texts.push_back(std::move(file));
         }
     }
+    // Rounded up, so that a small shortfall does not read as 0 MB.
+    if (lacking > 0 && !Row().SideTexts.empty())
+        notes << item.OutputName + ": the disk lacks " + QString::number((lacking + 999999) / 1000000) +
+                     " MB for adding the subtitles to the file; their text goes into files beside it.";
     AddNotes(notes);
     if (files.empty())
         return true;
